In the picture gallery, choosing a numbered page button does nothing: the gallery drops the choice. Pressing one should show that page of the current category, and a key user should stay on that button, so distant pages can be reached directly.

The common items report what was pressed through a pending action. The gallery handles `APX_ACTION_PREVIOUS_PAGE` and `APX_ACTION_NEXT_PAGE` by setting `CurrentPage` and moving to state 8. The common items also define `APX_ACTION_FIRST_PAGE` as 6, with 6 to 10 standing for pages 0 to 4, and no branch of this chain tests for those values. The previous and next page items are reserved ids that are never created, so the numbered buttons are the page buttons that a player can actually press.

I add a branch for the numbered actions beside the existing page branch and reuse state 8. The page is the action minus `APX_ACTION_FIRST_PAGE`, which I can bound by `PageCount` right there. I could widen the existing condition and let `GetPageForAction` do the work, but then I would have to check how it treats these values, and choosing the current page would rebuild it for no benefit. With three pages and page 0 shown, the third button gives action 8. Today that leaves `CurrentPage` at 0 and `State` untouched; with the new branch `CurrentPage` becomes 2 and `State` becomes 8. Action 6 in the same situation names the page already shown, so it still changes nothing, and action 10 is outside the range 6 to 8 and is ignored.

Focus needs care. `BackToInput` calls `RestoreFocus` with the first category as the default, so without a remembered id a key user would probably be thrown from the page button to the category column after each page. I therefore store the page button's id in `Focus` when the page changes. The notices of common items are consumed before the gallery's own focus handling, so nothing would clear that id when the focus later moves to another common item. `BackToInput` drops any id below `CG_ITEM_FIRST_CATEGORY` once it has been used. This has to follow `Unlock`, because `ClearItemId` has no effect while the lock is held, and the comment about the order is adjusted to match.

A test should send a decision from a numbered button and check `CurrentPage` and the shown page after the next update, then repeat it for the current page and expect no rebuild. It should also check that key use leaves the focus on the button and that pointer use does not force it. It still has to be checked that the common items let the current page's button take the focus.

@@ -402,6 +402,17 @@
             // carry on into the next one.
             CurrentPage = static_cast<uint32_t>(Common.GetPageForAction(static_cast<int32_t>(CurrentPage), action));
             State = 8;
+        } else if (action >= APX_ACTION_FIRST_PAGE &&
+                   action < APX_ACTION_FIRST_PAGE + static_cast<int32_t>(PageCount)) {
+            // A numbered button leads straight to its page. The page already shown is not rebuilt.
+            const uint32_t page = static_cast<uint32_t>(action - APX_ACTION_FIRST_PAGE);
+            if (page != CurrentPage) {
+                CurrentPage = page;
+                // Lets BackToInput give the focus back to the pressed button and not to the
+                // default item.
+                Focus.SetItemId(static_cast<uint16_t>(APX_ITEM_FIRST_PAGE + page));
+                State = 8;
+            }
         }
         return 0;
     }
@@ -471,11 +482,14 @@
 
 // Input again after a fade, a rebuild or the viewer: the focus given back, the input state.
 HRESULT CTWork_AppendixCg::BackToInput() {
-    // The root is enabled before an item is focused, and the lock is lifted last, after the focus
+    // The root is enabled before an item is focused, and the lock is lifted only after the focus
     // has been restored.
     SetRootEnabled(true);
     RestoreFocus(CG_ITEM_FIRST_CATEGORY);
     Focus.Unlock();
+    // The id of a common item serves once: Common takes the notices of these items, so nothing
+    // else would clear it when the focus moves on. ClearItemId works only without the lock.
+    if (Focus.GetItemId() < CG_ITEM_FIRST_CATEGORY) Focus.ClearItemId();
     State = 6;
     return S_OK;
 }
